The speed gauge paints its reading, scale and coloured bands, so assistive technology gets nothing from it: a screen reader finds an unnamed widget without a value. Make the gauge readable to it as a read-only dial. It should have a default name that a caller's own accessible name overrides, the speed as text and as a number within the scale, and a default description of the scale and of the band the speed falls in. An unmeasured speed must be reported as not measured, not as zero. Changes should be announced once per new reading, without the values the needle passes through. Painting and animation stay as they are.

The gauge is a plain QWidget that paints everything it has to say. The number goes through mbps_text into show_value_text, the needle end goes into needle_end_, and both wait for the next repaint. Nothing in the constructor, in set_value or in set_unmeasured tells Qt's accessibility layer anything. Qt therefore falls back to the generic interface it has for any QWidget, which has a generic role and no value.

That matters because the reading is the whole purpose of this widget. Someone using a screen reader reaches the gauge and hears neither the speed nor the scale. The bands are a second loss: they say whether a speed is low or high by colour and position alone, and no text in the widget repeats that.

The smallest remedy would be to call setAccessibleDescription with the reading from set_value and set_unmeasured. I decide against it for two reasons. It would overwrite a description that the owner of the widget may have set, and it would still leave the gauge without a role, a numeric value or a range. Qt's mechanism for this is QAccessibleValueInterface, and a dial with a minimum, a maximum and a current value fits it exactly.

The class declaration need not change for that. Qt lets a program install a factory that supplies the accessible interface for an object, and the widget already has public getters for target_value, max_value, max_label_text and value_text. So SpeedometerAccessible can live in the unnamed namespace, derived from QAccessibleWidget and QAccessibleValueInterface, and the constructor installs the factory. Qt ignores a repeated installation of the same function, so calling it from each constructor is harmless. The factory uses qobject_cast and returns nullptr for every other object, which leaves other widgets with the interface they have now.

The most important choice is which number to report. value_ is the animated position, and place_needle changes the text at each step. With EASING at 0.15, set_value(50) on a fresh gauge first shows "7.5 Mbps", then climbs towards 50 in steps 20 ms apart. Reporting those numbers would make a screen reader either chatter or read out a speed nobody measured. target_value_ is the real answer as soon as set_value has clamped it, so that is what the interface reports.

Announcements follow from the same choice. They belong in set_value and set_unmeasured, where the reading really changes, and not in place_needle. Both functions first take the spoken form of the gauge as it stands, do their present work, and then compare. A value event goes out only if the reading text differs, and a description event only if the description differs. Setting the same speed on the same scale twice therefore stays silent the second time.

The unmeasured state needs care. set_unmeasured sets target_value_ to 0, so the number alone cannot tell it from a real speed of zero. The painted dash does tell them apart, and it is already stored in value_text_. I give the dash one definition, unmeasured_text, used both for showing it and for recognising it, so the two cannot drift apart. In that state the reading is "Not measured", the numeric value is an empty QVariant, and the description gives just the scale.

Order matters when the gauge leaves that state. set_value calls draw, which replaces the dash with the zero text, and then animate, which places the needle. Comparing after animate therefore sees a measured gauge with its new target and a refreshed scale label. The results view does precisely this: it calls set_unmeasured on a new gauge and later set_value from a single-shot timer. A listener gets "Not measured" until then, followed by one value change.

For the description I take the band from the geometry instead of hard-coding thirds. The bands are measured in degrees from the left end, while needle_angle_deg runs from 180 at zero down to 0 at the maximum, so 180 minus that angle is the right quantity to compare with end_deg. A speed exactly on a border counts to the lower band. The wording is lowest, middle or highest, since naming the colours would help little and would have to follow the palette.

Two inputs show the difference. After set_value(50), a query today returns an empty value text; with the new interface it returns "50.0 Mbps" and the number 50 in a range of 0 to 100, even while the needle is still on its way. After set_value(250, 100), the target is clamped to 100, so the reading is "100.0 Mbps", which is also what the gauge paints once the needle settles. Its description is "Highest band of a scale from 0 to 100 Mbps", provided the middle band ends short of the right end, as it presumably does.

Text set by the owner must win. For the name and the description I ask QAccessibleWidget first, which covers accessibleName and accessibleDescription, and supply "Speed gauge" or the computed description only if that comes back empty. The value text is different: it is always the gauge's own reading, since it states a fact about the widget.

The role is Dial, which can also describe a control that the user turns. This one cannot be turned, so the state carries readOnly and setCurrentValue does nothing. The minimum step size is 0.1, matching the single decimal in mbps_text. Focus handling stays as the constructor sets it, so the gauge does not enter the tab order.

The cost is small. Each call of set_value or set_unmeasured formats a few short strings, and announce_changes returns at once if accessibility is not active. The animation steps do no additional work, and neither value_font_ nor the needle computation is touched, so what the gauge shows on screen should be the same as before.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the role, the read-only state and the default name, along with a name set by the caller. They should check the reading straight after set_value while is_animating is still true, the clamped case, and the difference between set_value(0) and set_unmeasured. With accessibility active and an update handler installed, one test should count a single value event for a changed speed, none for the following animate calls, and none for a repeated set_value.

@@ -4,6 +4,8 @@
  * remaining gap on each single-shot timer step until it is within SNAP_DISTANCE. Each needle move
  * also sets the value text, whose font is shrunk by a binary search until the text stays inside
  * the bands and clear of the ticks. paintEvent only draws the stored needle end, text and font.
+ * Since all of this is painted, SpeedometerAccessible gives assistive technology the same facts
+ * as a read-only dial; it reports the target, never the values the needle passes on its way.
  */
 #include "graphics/speedometer_widget.h"
 
@@ -11,9 +13,12 @@
 #include "core/format.h"
 #include "graphics/paint_toolbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +31,112 @@
     return QString::fromStdString(format_fixed(value, 1) + " Mbps");
 }
 
+// Stands in for the number of a speed that could not be measured.
+QString unmeasured_text() {
+    return QStringLiteral("\u2013");
+}
+
+bool is_unmeasured(const SpeedometerWidget& gauge) {
+    return gauge.value_text() == unmeasured_text();
+}
+
+// The bands tell low from high by colour and place alone; this puts it in words. A value on the
+// border of two bands counts to the lower one.
+QString band_name(double value, double max_value) {
+    // Bands are measured from the left end, needle angles from the right.
+    const double from_left_deg = 180 - needle_angle_deg(value, max_value);
+    const auto& bands = gauge_bands();
+    if (from_left_deg <= bands[0].end_deg) return QStringLiteral("Lowest");
+    if (from_left_deg <= bands[1].end_deg) return QStringLiteral("Middle");
+    return QStringLiteral("Highest");
+}
+
+// What the gauge says to someone who cannot see it.
+struct SpokenGauge {
+    QString reading;
+    QString description;
+};
+
+SpokenGauge spoken_gauge(const SpeedometerWidget& gauge) {
+    const QString scale_end = gauge.max_label_text();
+    if (is_unmeasured(gauge)) {
+        return {QStringLiteral("Not measured"), QStringLiteral("Scale from 0 to %1 Mbps").arg(scale_end)};
+    }
+    return {mbps_text(gauge.target_value()),
+            QStringLiteral("%1 band of a scale from 0 to %2 Mbps")
+                .arg(band_name(gauge.target_value(), gauge.max_value()), scale_end)};
+}
+
+// The reading as a number; empty when there is none, so that it is not taken for a speed of 0.
+QVariant spoken_value(const SpeedometerWidget& gauge) {
+    return is_unmeasured(gauge) ? QVariant() : QVariant(gauge.target_value());
+}
+
+// Presents the painted gauge to assistive technology as a dial that cannot be turned.
+class SpeedometerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpeedometerAccessible(SpeedometerWidget* gauge) : QAccessibleWidget(gauge, QAccessible::Dial) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return spoken_gauge(gauge()).reading;
+        // A name or description set on the widget by its owner wins over the defaults.
+        QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        if (kind == QAccessible::Name) return QStringLiteral("Speed gauge");
+        if (kind == QAccessible::Description) return spoken_gauge(gauge()).description;
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return spoken_value(gauge()); }
+    // The gauge shows a measurement, so nobody may set it from outside the program.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return gauge().max_value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    // The reading has one decimal.
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    const SpeedometerWidget& gauge() const { return static_cast<const SpeedometerWidget&>(*widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the other widgets to their usual interface.
+QAccessibleInterface* speedometer_accessible(const QString& /*key*/, QObject* object) {
+    auto* gauge = qobject_cast<SpeedometerWidget*>(object);
+    return gauge ? new SpeedometerAccessible(gauge) : nullptr;
+}
+
+// Reports what differs from `before`; an unchanged reading or description stays silent.
+void announce_changes(SpeedometerWidget* gauge, const SpokenGauge& before) {
+    if (!QAccessible::isActive()) return;
+    const SpokenGauge now = spoken_gauge(*gauge);
+    if (now.reading != before.reading) {
+        QAccessibleValueChangeEvent event(gauge, spoken_value(*gauge));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(gauge, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 SpeedometerWidget::SpeedometerWidget(QWidget* parent, int width, int height)
     : QWidget(parent), geometry_(width, height) {
+    // Qt keeps one entry per factory, so installing it again with each gauge changes nothing.
+    QAccessible::installFactory(speedometer_accessible);
+
     setFixedSize(width, height);
     setFocusPolicy(Qt::NoFocus);
     fill_background(this, palette_color(Config::color("bg_card")));
@@ -44,6 +151,7 @@
 }
 
 void SpeedometerWidget::set_value(double value, double max_value) {
+    const SpokenGauge before = spoken_gauge(*this);
     // A scale that is not a positive number has no needle position; nor has
     // a value that is no number. Below zero the needle stays at the rest.
     max_value_ = std::isfinite(max_value) && max_value > 0 ? max_value : 100;
@@ -53,6 +161,8 @@
     // at once by animate, which moves on from the unchanged value_.
     draw();
     animate();
+    // Only now has the text left a possible placeholder, which marks a gauge as unmeasured.
+    announce_changes(this, before);
 }
 
 void SpeedometerWidget::draw() {
@@ -80,19 +190,22 @@
 
 void SpeedometerWidget::place_needle() {
     needle_end_ = geometry_.needle_end(value_, max_value_);
+    // Passing values are painted but not announced: set_value announces the target itself.
     show_value_text(mbps_text(value_));
     update();
 }
 
 void SpeedometerWidget::set_unmeasured() {
+    const SpokenGauge before = spoken_gauge(*this);
     step_timer_.stop();
     value_ = 0;
     target_value_ = 0;
     // The needle goes to the zero position of the current scale, and a placeholder text stands in
     // for a number.
     needle_end_ = geometry_.needle_end(0, max_value_);
-    show_value_text(QStringLiteral("\u2013"));
+    show_value_text(unmeasured_text());
     update();
+    announce_changes(this, before);
 }
 
 void SpeedometerWidget::show_value_text(const QString& text) {
